The status line tests spell out their expected texts with sums such as B(2 + 5 + 8 + 7), so a reader has to know which number stands for which piece. The table also tries just a few mixtures: a wait never appears together with on-strings or a macro, and the mode words are compared with the optional pieces off. Expected lines should name the pieces that show, and the tests should cover each on/off combination of the six optional pieces with mode words behind them, so that a piece which shifts its neighbours is noticed. The existing cases must check the same texts as before.

The status line is a row of pieces with fixed widths: 8 columns for the port and its state, 2 for the buttons sign, 5 for Dump, 8 for the wait, 7 for Script, 10 for the on-strings and 11 for the macro. That makes 51 columns, and the mode words follow. The property worth testing is that a piece which is off still takes up its columns, so that the later pieces do not move.

The tests express this with string arithmetic. An expected text is a literal such as "Com1 op ", then B with a sum of the widths of the pieces that are off, then another literal whose inner blanks are partly padding. The key to the numbers is a comment above B, and everybody who writes a case has to apply it by hand.

That is awkward in two ways. In "Script Onstring  Macro on   " a reader must count blanks to see that Onstring fills 10 columns and Macro on fills 11. And a new case needs the right sum for exactly the pieces it leaves off, which is probably why the table stays with a handful of mixtures.

The mixtures are the real gap. The cases with a wait have either nothing else on or only Script, so no case has a wait in front of an on-string word or the macro. Dump appears in one case, where the buttons sign is on as well. The modes test puts all its words behind one constant called fixed, in which the optional pieces are blank, so it says nothing about where the words start when those pieces are showing.

I describe the expected line by its pieces instead. A small aggregate, Pieces, has one string for each piece, with "Com1 op" as the default for the port and empty strings for the others. Its Text function pads the first seven to their widths and appends the mode words as they are. A case then reads as Pieces{.onStrings = "Onstrings", .macro = "Exec macro"}, and the widths are applied in one function with the member names beside them.

The alternative is to keep the sums and add more rows to the table. Covering six independent pieces that way takes 64 rows, each with its own sum, and a wrong sum looks much like a wrong line. Another option is to compare only the substring where a piece should stand, but that would miss stray characters elsewhere. Comparing the whole line is stricter, and I want to keep that.

The existing cases have to keep their strength, so I check that the composed texts equal the old ones. For two on-strings with keys pending, the present expression is "Com1 op ", 22 blanks, then "Onstrings Exec macro ". With Pieces, the port pads to 8 columns, the four empty pieces give 2 + 5 + 8 + 7 = 22 blanks, "Onstrings" pads to 10 and "Exec macro" to 11. The result is the same string, and Full still extends it to 80 columns.

The case with buttons, dump, script, one on-string and macro recording works the same way. The present text has "# Dump ", 8 blanks for the wait, and "Script Onstring  Macro on   ". The new one names "#", "Dump", "Script", "Onstring" and "Macro on" and leaves the wait empty, so the 8 blanks come from its width. For the closed port, "Com2 cl" pads to "Com2 cl ", which is what the literal says today.

With that in place, the combinations need no texts written by hand. I list six switches, each holding a function that turns a piece on in the fakes, a pointer to the matching member of Pieces, and the text it shows. A counter runs over the 64 combinations and its bits choose the switches. The fakes are reset for each combination by assignment, as the table test already does, so one state cannot leak into the next.

As an example, take the combination with only Dump and the macro on, which is counter value 34. Dump must stand at offset 10, after the port and a blank buttons sign. The wait, Script and the on-strings leave 25 blanks after Dump's 5 columns, so "Macro on" starts at offset 40. No present row in the table describes that state; the new test compares the whole line for it.

The test also selects the VIP7800 with its default modes, which show "CHAR ECHO " because local echo is off. The words must therefore start at offset 51 in all 64 lines, whether the pieces before them are on or not. The longest such line is 61 columns, well within the 80 that Full can pad. For the wait I choose 4000 seconds, that is "1:6.40", because it is the hour form and leaves only two blanks before Script.

The direction of the counter matters a little. Nothing clears the screen between the draws, so each line is written over the one before it. Counting up, the macro has the highest bit and would never go off again once it is on. Counting down from all pieces on, each of the six goes off at least once, and the comparison then also shows that its old text is replaced by blanks.

Two things need care. Padding subtracts a size from a width in unsigned arithmetic, so an expected text longer than its piece would ask for a huge string; I note this at the helper, as the tests already do for Full. Designated initialisers must follow the declaration order, so the members stand in the order of the line. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

The mixtures that are not plain on/off choices stay in the table: recording winning over pending keys, the string wait, and the single on-string with its shorter word. The combination test uses one text per piece and does not replace them. The narrow-screen test takes its full line from Pieces too and still expects the first 39 characters and a blank. Only the tests change, so the drawing itself behaves as it does now.

@@ -30,10 +30,31 @@
 namespace tt = terminal_types;
 using C = ColourSlots;
 
-// Blanks for pieces that are not shown. Where a test passes a sum, each number is the width of one
-// piece: 2 for the buttons sign, 5 for Dump, 8 for the wait, 7 for Script, 10 for the on-strings
-// and 11 for the macro.
+// Blanks, as the line shows them where nothing stands.
 std::string B(std::size_t n) { return std::string(n, ' '); }
+
+// The line as a test expects it, piece by piece in the order of the columns. The texts come without
+// the blanks that fill a piece up, and an empty text is a piece that is off. Text() brings each
+// piece to its width, 51 columns in all, and puts the mode words after them as they are.
+struct Pieces {
+  std::string port = "Com1 op";
+  std::string buttons{};
+  std::string dump{};
+  std::string wait{};
+  std::string script{};
+  std::string onStrings{};
+  std::string macro{};
+  std::string modes{};
+
+  std::string Text() const {
+    return Pad(port, 8) + Pad(buttons, 2) + Pad(dump, 5) + Pad(wait, 8) + Pad(script, 7) +
+           Pad(onStrings, 10) + Pad(macro, 11) + modes;
+  }
+  // The text must fit into the width, as the unsigned subtraction would wrap around otherwise.
+  static std::string Pad(const std::string& text, std::size_t width) {
+    return text + B(width - text.size());
+  }
+};
 
 // A port whose answers are plain fields. The defaults give "Com1 op ": a serial port reads as open
 // although connected is false, while Telnet without a connection reads as closed.
@@ -109,57 +130,59 @@
   FakeSession session;
 };
 
-// One state of the port and session with the text it gives; expected may stop after the last
-// visible piece, because the test pads it.
+// One state of the port and session with the pieces it shows; those not named are off.
 struct LineCase {
   const char* name;
   std::function<void(FakePort&, FakeSession&)> setUp;
-  std::string expected;
+  Pieces expected;
 };
 
 // A piece that is off leaves blanks of its own width, so the later ones do not move: with
 // everything but the wait off, Script would still start after 8 + 2 + 5 + 8 = 23 columns.
 TEST_F(StatusLineTest, PiecesStandInTheirColumns) {
   const std::vector<LineCase> cases = {
-      {"serial line open, nothing else", [](FakePort&, FakeSession&) {},
-       "Com1 op " + B(2 + 5 + 8 + 7 + 10 + 11)},
+      {"serial line open, nothing else", [](FakePort&, FakeSession&) {}, Pieces{}},
       {"serial line closed",
        [](FakePort& p, FakeSession&) { p.name = "Com2"; p.mode = ConnectionMode::Closed; },
-       "Com2 cl "},
+       Pieces{.port = "Com2 cl"}},
       {"telnet not connected",
        [](FakePort& p, FakeSession&) { p.name = "NET "; p.mode = ConnectionMode::Telnet; },
-       "NET  cl "},
+       Pieces{.port = "NET  cl"}},
       {"raw tcp connected",
        [](FakePort& p, FakeSession&) {
          // The name is four characters wide including its blank, and one more blank separates it
-         // from the state, hence two blanks in "NET  op ".
+         // from the state, hence two blanks in "NET  op".
          p.name = "NET ";
          p.mode = ConnectionMode::RawTcp;
          p.connected = true;
        },
-       "NET  op "},
+       Pieces{.port = "NET  op"}},
       {"buttons, dump, script, one on-string, macro recording",
        [](FakePort& p, FakeSession& s) {
          p.dump = true;
          s.buttons = s.script = s.macro = true;
          s.onStrings = 1;
        },
-       "Com1 op # Dump " + B(8) + "Script Onstring  Macro on   "},
+       Pieces{.buttons = "#",
+              .dump = "Dump",
+              .script = "Script",
+              .onStrings = "Onstring",
+              .macro = "Macro on"}},
       {"two on-strings, keys pending",
        [](FakePort&, FakeSession& s) {
          s.onStrings = 2;
          s.pendingKeys = true;
        },
-       "Com1 op " + B(2 + 5 + 8 + 7) + "Onstrings Exec macro "},
+       Pieces{.onStrings = "Onstrings", .macro = "Exec macro"}},
       {"recording wins over pending keys",
        [](FakePort&, FakeSession& s) {
          // Both want the same 11 columns, and only the recording is shown.
          s.macro = s.pendingKeys = true;
          s.onStrings = 4;
        },
-       "Com1 op " + B(2 + 5 + 8 + 7) + "Onstrings Macro on   "},
+       Pieces{.onStrings = "Onstrings", .macro = "Macro on"}},
       {"string wait", [](FakePort&, FakeSession& s) { s.stringWaiting = true; },
-       "Com1 op " + B(2 + 5) + "*Wait*  "},
+       Pieces{.wait = "*Wait*"}},
       {"time wait of 90 seconds with a script",
        [](FakePort&, FakeSession& s) {
          // 90 seconds are 1 minute and 30 seconds: "*1.30" and three blanks fill the 8 columns,
@@ -167,7 +190,7 @@
          s.waitUntil = s.now + 90;
          s.script = true;
        },
-       "Com1 op " + B(2 + 5) + "*1.30   Script "},
+       Pieces{.wait = "*1.30", .script = "Script"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +200,44 @@
     session = FakeSession{};
     c.setUp(port, session);
     status.DrawStatusLine();
-    EXPECT_EQ(Line(), Full(c.expected));
+    EXPECT_EQ(Line(), Full(c.expected.Text()));
+  }
+}
+
+// An optional piece: how the fakes turn it on, which piece it is, and the text it shows then.
+struct PieceSwitch {
+  std::function<void(FakePort&, FakeSession&)> turnOn;
+  std::string Pieces::*piece;
+  std::string shown;
+};
+
+// Six optional pieces have 64 combinations, and in each one the pieces and the mode words behind
+// them must keep their columns. Counting down from all pieces on makes each piece go off at least
+// once, so its old text must be overwritten with blanks.
+TEST_F(StatusLineTest, EveryCombinationOfPiecesKeepsTheColumns) {
+  const std::vector<PieceSwitch> switches = {
+      {[](FakePort&, FakeSession& s) { s.buttons = true; }, &Pieces::buttons, "#"},
+      {[](FakePort& p, FakeSession&) { p.dump = true; }, &Pieces::dump, "Dump"},
+      // 1 hour, 6 minutes and 40 seconds.
+      {[](FakePort&, FakeSession& s) { s.waitUntil = s.now + 4000; }, &Pieces::wait, "1:6.40"},
+      {[](FakePort&, FakeSession& s) { s.script = true; }, &Pieces::script, "Script"},
+      {[](FakePort&, FakeSession& s) { s.onStrings = 2; }, &Pieces::onStrings, "Onstrings"},
+      {[](FakePort&, FakeSession& s) { s.macro = true; }, &Pieces::macro, "Macro on"},
+  };
+  emulation.modes = StatusModes{tt::kVip7800};
+  // Bit i of the counter stands for switches[i].
+  for (unsigned on = 1u << switches.size(); on-- > 0;) {
+    SCOPED_TRACE(on);
+    port = FakePort{};
+    session = FakeSession{};
+    Pieces expected{.modes = "CHAR ECHO "};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (((on >> i) & 1u) == 0) continue;
+      switches[i].turnOn(port, session);
+      expected.*switches[i].piece = switches[i].shown;
+    }
+    status.DrawStatusLine();
+    EXPECT_EQ(Line(), Full(expected.Text()));
   }
 }
 
@@ -239,7 +299,6 @@
 // On the 5250 the 0xA4 sign stands in the third place behind a message asterisk, but in the fourth
 // without one.
 TEST_F(StatusLineTest, TerminalModesFollowTheFixedPieces) {
-  const std::string fixed = "Com1 op " + B(2 + 5 + 8 + 7 + 10 + 11);
   StatusModes form{tt::kVip7800};
   form.blockState = block_states::kForm;
   form.rollMode = true;
@@ -282,7 +341,7 @@
     status.DrawStatusLine();
     // The longest case is 51 fixed columns and 27 of words, 78 in all. Full() needs a text of at
     // most 80, as its unsigned subtraction would wrap around beyond that.
-    EXPECT_EQ(Line(), Full(fixed + c.words));
+    EXPECT_EQ(Line(), Full(Pieces{.modes = c.words}.Text()));
   }
 }
 
@@ -306,7 +365,7 @@
   session.script = true;
   emulation.modes = StatusModes{tt::kVip7800};
   status.DrawStatusLine();
-  const std::string full = "Com1 op " + B(2 + 5 + 8) + "Script " + B(10 + 11) + "CHAR ECHO ";
+  const std::string full = Pieces{.script = "Script", .modes = "CHAR ECHO "}.Text();
   EXPECT_EQ(Line(), full.substr(0, 39) + " ");
   EXPECT_EQ(screen.GetLineText(1).substr(0, 3), "TOP");
 }
